Searching contacts for a phone number finds it only when the keyword is grouped exactly as the number was typed, so 0305550142 misses "(030) 555-0142". A search for a number of at least five digits should find work, home, fax, pager and mobile numbers whatever spaces, brackets, dashes, dots, slashes or plus signs either side uses. Everything found today must still be found, and the displayed numbers must not change.

The five number fields of a contact (work, home, fax, pager and mobile) take their accessors from `TextOf`, exactly as `Email` and `Url` do. The `contains` test that `TextOf` supplies calls `ContainsText`, which is a plain substring test that lower-cases both sides unless case matters. That suits an address, but people group the digits of a phone number in many ways. The grouping is not part of the number, yet today it decides whether the contact is found.

I keep `TextOf` as the base and replace only its `contains` function, in a small `PhoneOf` template next to the other helpers. The `text` function therefore stays the one from `TextOf`, and the list still shows the number as typed. Normalising the numbers when they are set or stored would also make them comparable, but it would rewrite what the user entered. Changing `ContainsText` or `TextOf` would be wrong too, because other kinds of record probably rely on them and a dash in a title does carry meaning.

`MatchesPhone` tries `ContainsText` first, so every keyword that matches a number now keeps matching, including a short one or one with letters. Only when that fails does it strip the grouping characters from the keyword and from the number and compare again. The second comparison requires that the stripped keyword consists of digits only and has at least five of them. Without that minimum, a price such as 12.50 would become 1250 and start to hit unrelated phone numbers.

Take a work phone stored as "(030) 555-0142". With the keyword 0305550142, the present test looks for that run of digits in the typed text and returns false. The new test reduces the number to 0305550142 and returns true. The keyword "555 0142" also fails today because the number has a dash where the keyword has a blank; it becomes 5550142 and matches. The keyword "01 42" leaves only four digits, so it still returns false.

Stripping removes only the grouping characters and does not reduce the field to its digits. A field holding "555-0142, 555-0143" becomes "5550142,5550143", and the comma stops a keyword such as 01425550 from matching across the two numbers. A slash does count as grouping, since it often follows an area code, so two numbers separated by a slash alone do run together. I accept that. Country prefixes are not translated: 030 does not match +49 30. A test should pin down both directions of the grouping difference on each of the five fields, the four- and five-digit boundary, the comma case, and a mixed keyword such as "0142 home", which must still match only literally. It should also check that an email address with separators is still compared as typed.

@@ -29,6 +29,35 @@
 bool AnyContains(std::span<const QString> texts, const QString& text, bool matchCase) {
     return std::ranges::any_of(
         texts, [&](const QString& field) { return ContainsText(field, text, matchCase); });
+}
+
+// Characters that, like blanks, only group the digits of a phone number.
+constexpr QStringView kPhoneSeparators = u"()-./+";
+// Shorter keywords are as likely a year or a price, so they are compared as typed only.
+constexpr qsizetype kMinPhoneDigits = 5;
+
+QString WithoutPhoneSeparators(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace() || kPhoneSeparators.contains(c); });
+    return text;
+}
+
+// Finds the keyword as typed or, when it is a phone number itself, however either is grouped.
+bool MatchesPhone(const QString& phone, const QString& keyword, bool matchCase) {
+    if (ContainsText(phone, keyword, matchCase))
+        return true;
+    const QString digits = WithoutPhoneSeparators(keyword);
+    return digits.size() >= kMinPhoneDigits &&
+           std::ranges::all_of(digits, [](QChar c) { return c.isDigit(); }) &&
+           WithoutPhoneSeparators(phone).contains(digits);
+}
+
+// Shown like any other text of a contact, but searched as a phone number.
+template <auto Getter> constexpr SFieldAccess PhoneOf() {
+    SFieldAccess access = FieldAccess::TextOf<Getter>();
+    access.contains = [](const CEntryBase& r, const QString& keyword, bool matchCase) {
+        return MatchesPhone((static_cast<const CContact&>(r).*Getter)(), keyword, matchCase);
+    };
+    return access;
 }
 } // namespace
 
@@ -66,15 +95,15 @@
         {.column = ColumnId::Url, .search = Contains, .access = TextOf<&CContact::GetWebSite>()},
         {.column = ColumnId::WorkPhone,
          .search = Contains,
-         .access = TextOf<&CContact::GetWorkPhone>()},
+         .access = PhoneOf<&CContact::GetWorkPhone>()},
         {.column = ColumnId::HomePhone,
          .search = Contains,
-         .access = TextOf<&CContact::GetHomePhone>()},
-        {.column = ColumnId::Fax, .search = Contains, .access = TextOf<&CContact::GetFax>()},
-        {.column = ColumnId::Pager, .search = Contains, .access = TextOf<&CContact::GetPager>()},
+         .access = PhoneOf<&CContact::GetHomePhone>()},
+        {.column = ColumnId::Fax, .search = Contains, .access = PhoneOf<&CContact::GetFax>()},
+        {.column = ColumnId::Pager, .search = Contains, .access = PhoneOf<&CContact::GetPager>()},
         {.column = ColumnId::MobilePhone,
          .search = Contains,
-         .access = TextOf<&CContact::GetMobilePhone>()},
+         .access = PhoneOf<&CContact::GetMobilePhone>()},
         // Stored and searched, shown nowhere.
         {.search = Contains,
          .access = {.contains =
